The library-math difference measurement in the audio tests ignores samples where the difference between plug-in and model is NaN. A render full of NaN therefore measures as no difference at all. Such a render should count as the worst possible result, so that broken output cannot pass as inaudible.

differenceDb starts largest at 1e-300 and folds each sample pair into it with std::max over three values. That works for ordinary numbers, but comparisons with NaN are false. Because largest comes first in the list, a NaN difference after it does not replace it in practice. The sample is silently skipped, and the function reports whatever the remaining samples give.

Suppose the plug-in writes NaN into every sample of l and r. Under the present lines largest stays at 1e-300 and the result is -6000 dBFS, the best figure the function can return. If only one sample is NaN and the largest other difference is 1e-8, the result is -160 dBFS, as if that sample were fine. With the new lines both renders return infinity. A clean render whose largest difference is 1e-8 still gives -160 dBFS.

I compute the two differences first, test them with std::isnan and return infinity at the first NaN. Returning NaN would also make a less-than check fail, but the callers probably collect worst figures with std::max as well, and there a NaN could disappear again. Infinity survives any maximum and fails any finite upper limit. Testing the difference rather than each sample also covers the case where both sides hold the same infinity, because their difference is NaN. An infinity on one side only already makes largest infinite, so that case needs no extra code. Zero differences still leave largest at 1e-300.

The comment above the function has to mention the new result, and std::numeric_limits needs the limits header. The existing checks should keep passing as long as the renders are finite, which they probably are, since the model replaces non-finite input and a NaN gain with zero. A test of this function on its own would pin down three cases: one NaN sample, the same infinity on both sides, and two identical finite renders, which must still give -6000 dBFS.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace audiotest;
@@ -54,7 +55,8 @@
     return {s, static_cast<int>(2.0 * s.process + 0.5) == 0};
 }
 
-// Largest sample difference between the plug-in and the model with the given functions, in dBFS.
+// Largest sample difference between the plug-in and the model with the given functions, in dBFS;
+// infinity when the difference of any sample is NaN.
 template <typename Sample>
 double differenceDb(const Settings& settings, const reference::Transcendentals& math,
                     const std::vector<double>& left, const std::vector<double>& right)
@@ -68,9 +70,15 @@
     for (int offset = 0; offset < frames; offset += 512)
         rig.run(l, r, el, er, offset, std::min(512, frames - offset));
     double largest = 1e-300;
-    for (int i = 0; i < frames; ++i)
-        largest = std::max({largest, std::fabs(static_cast<double>(l[i]) - el[i]),
-                            std::fabs(static_cast<double>(r[i]) - er[i])});
+    for (int i = 0; i < frames; ++i) {
+        const double differenceL = std::fabs(static_cast<double>(l[i]) - el[i]);
+        const double differenceR = std::fabs(static_cast<double>(r[i]) - er[i]);
+        // std::max would pass over a NaN and report the broken render as a close match. The same
+        // infinity on both sides ends here too.
+        if (std::isnan(differenceL) || std::isnan(differenceR))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max({largest, differenceL, differenceR});
+    }
     return 20 * std::log10(largest);
 }
 
